The backdrop of mini-game 49 looks unfinished. The ivy leaves sit on bare posts with no vine joining them, the wooden frame casts no shadow and so looks glued to the plaster wall, and the coin piles stand straight on the planks, so an emptied pile leaves only its value tag behind. Please give the leaves a vine that runs up each post through their stems, let the frame throw a soft shadow on the wall, and put a mat under each pile. The positions of leaves, coins, pans and tags must stay as they are.

The backdrop is one static picture, `mg49_back`, painted by `Stall` at 512 by 384 and shown on a quad of 1024 by 768. Each picture pixel therefore stands for two screen units, and `Stall` converts to screen coordinates at the top, so everything in it can be written in the same units as the layout. What it paints around the frame is a graded wall with grain, two posts, a crossbar and two brackets. None of these affects the wall beside it.

The leaves are separate quads made in `WriteGame49`. Each one has its origin at a stem point 8 units to the right or left of a post's middle, starting at height 110 and repeating every 48 units down. The comment there says the stems lie on the post, but the post is painted as plain wood, so twenty leaves sprout from nothing. Each pile has a similar problem: the table loop paints only the tag around height 690, and once the coins are carried away nothing else marks where they stood.

All three gaps belong in the backdrop. A vine could also be a model of its own in `Set2_MG_49.DVKM`, but that would put a new name into a file the game loads, and how the game treats a model it does not expect would still have to be checked. The vine never has to move, so painting it into `mg49_back` gives the same look with the set of models unchanged.

For the vine I want a curve that meets every stem by construction. The leaves alternate sides, the first one points right, and the step between them is constant. A cosine with a half period of one leaf step fits this exactly: `VineX` returns the post's middle plus 8 times the cosine of π(y − 110)/48. At the first leaf the cosine is 1 and the vine lies 8 to the right; one step lower it is −1 and the vine lies 8 to the left, and so on down the post. This only holds while the curve and the leaf loop use the same numbers, so 110, 48 and 8 become `kLeafY`, `kLeafStep` and `kStemReach`, used by both.

I considered having the loop call `VineX` for the stem positions as well. That would push the leaves' coordinates through a floating-point cosine and an approximate π for no visible gain. The loop keeps its plain plus or minus `kStemReach`, so the leaf rectangles and origins come out with exactly today's values.

The thickness of the vine needs a little care because of the half resolution. Its half width grows from 1.2 at the top leaf to 3.2 at the table. At the thin end it is 2.4 units wide, which is more than the 2 units between pixel centres, so every row still gets at least one pixel and the line does not break up. At the thick end the vine reaches at most 8 plus 3.2, or 11.2 units, from the post's middle, which stays inside the post's half width of 12. It starts at 110 and stops at the table's edge, so it does not hang past the last leaf into the planks.

As an example, take the picture pixel (78, 150), which is the screen point (157, 301) on the left post, right beside the stem of the fifth leaf at (158, 302). Today it is 7 units from the post's middle and gets a plain wood brown of about (101, 64, 33). With the vine, the curve is at about 157.98 at that height and the half width is about 1.98, so the pixel lies inside it and becomes a muted green of about (104, 120, 61).

For the shadow I reuse the frame's own shape, moved 10 units right and 14 down, as if the light came from the upper left. This needs the frame's measures in two places, so the literals 12, 18, 40, 16 and 5 get names. The painted wood does not change: the crossbar's gradient divides by `kBarBottom - kBarTop`, which is the same 22 as now. The darkening is applied to the wall before the posts, crossbar and brackets are drawn, so the wood covers the part of the shadow that lies behind it, and the table overwrites whatever falls below its edge.

The edges go through `Inside` from the paint helpers, with a soft band 8 units wide. I combine the pieces with a maximum instead of multiplying their darkening, because a post and the crossbar overlap and the overlap should not be twice as dark. For the same reason a bracket's shadow rectangle begins at the top of the crossbar and not at its underside. If it began at the underside, both soft edges would be at one half along the join and a pale line would show there.

Beside the left post, the wall pixel (81, 138) is the screen point (163, 277), just outside the wood. Leaving the grain aside, its red value today is about 116. Moved back by the shadow offset, the point is only 3 units from the post's middle, so it is in full shadow and is scaled by 0.65, which gives about 75. At x = 173 the shadow has faded to 0.375 and the factor is about 0.87, and from x = 176 on the post's shadow is zero. A factor of 1 leaves a colour untouched, so wall pixels away from the shadow keep the values they have.

Under the piles, a painted cast shadow is the obvious counterpart to the frame's, but it would be wrong here. The picture is fixed while the coins leave, so the shadow would stay behind with nothing to cast it. A felt mat makes sense with or without coins on it, and it shows where a pile belongs.

Each mat is an ellipse centred 4 units above the pile's bottom line of 668, which puts it under the lowest coin. It reaches 14 units past the coin's half width on either side and 11 units up and down. Its lower tip at 675 stays above the tag, which begins at 676, so the two do not touch, and the tag is still drawn afterwards. For the pile of ones at x = 130, the mat's half width is 37. The screen point (101, 665) shows plank today. With the mat it lies at about 0.79 of the ellipse's radius, so it is felt, while the gold border begins at 0.86.

`std::min` and `std::max` are now used directly, so the file should include `<algorithm>` itself and not depend on another header for it. The head comment also has to say what the backdrop carries and where the light comes from, because anyone who moves a leaf or a pile needs to know that part of the scene is painted for it. The comment above `Stall` gets the same correction.

A check worth having is one on the painted picture: at every stem point the post should show the vine's green, and wall far from the frame should match what is painted today. A second check should compare the leaf quads' positions with the present ones. Exact colours in the shadow or on the mats are a matter of taste, and I would not pin them down.

@@ -9,9 +9,14 @@
 // and (800, 668), at least 145 below any pan pick. Coins (origin at the middle of their bottom edge)
 // are 46, 52, 58 and 64 wide for the values 1, 2, 3 and 5 and thickness + 8 tall (their top face), so a
 // stack shows every coin's rim; a pick covers its coin.
+//
+// The backdrop carries what belongs to the pieces but never moves: the vine, rising from the table's
+// edge (600) up each post through the stems of its leaves, the frame's shadow on the wall (the light
+// comes from the upper left) and a felt mat under each pile, which marks the place of an empty pile.
 #include "MiniGen.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +38,15 @@
 constexpr std::array<int, 4> kCount{3, 3, 3, 2};
 constexpr std::array<uint32_t, 4> kMetal{0xFFB86A3Au, 0xFF7A8A58u, 0xFFC8CCD4u, 0xFFE8C040u};
 constexpr float kPostX[2] = {150.0f, 874.0f};
+// The frame: half a post's width, the crossbar's edges and its reach past the posts, half a bracket.
+constexpr float kPostHalf = 12.0f, kBarTop = 18.0f, kBarBottom = 40.0f, kBarOver = 16.0f;
+constexpr float kBracketHalf = 5.0f;
+// The ivy: the height of a post's first leaf, the step down to the next one, and how far the stems lie
+// from the post's middle (the first to the right, then by turns).
+constexpr int kLeavesPerPost = 10;
+constexpr float kLeafY = 110.0f, kLeafStep = 48.0f, kStemReach = 8.0f;
+// How far right and down the frame's shadow falls on the wall.
+constexpr float kShadowX = 10.0f, kShadowY = 14.0f;
 
 float Thickness(int v)
 {
@@ -116,22 +130,79 @@
     return Mix(0xFF5A9A38u, 0xFF2E6A22u, std::fabs(y) / (half + 0.01f));
 }
 
-// The stall: a plaster wall, the wooden frame with the crossbar and the rope over the pulleys, the
-// table, and a tag with the value in front of each pile.
+// 1 inside the rectangle, 0 outside, with a linear edge `soft` wide.
+float InsideRect(float x, float y, const SScreenRect& r, float soft)
+{
+    const float dx = std::fabs(x - (r.left + r.right) / 2.0f), dy = std::fabs(y - (r.top + r.bottom) / 2.0f);
+    return std::min(Inside(dx, (r.right - r.left) / 2.0f, soft), Inside(dy, (r.bottom - r.top) / 2.0f, soft));
+}
+
+// How deep a point of the wall lies in the frame's shadow (0 to 1): the frame's own shape, moved away
+// from the light. The brackets start at the crossbar's top, so no pale seam shows where they join it.
+float FrameShadow(float x, float y)
+{
+    constexpr float kSoft = 8.0f;
+    x -= kShadowX;
+    y -= kShadowY;
+    float dark = InsideRect(x, y, {kPostX[0] - kBarOver, kBarTop, kPostX[1] + kBarOver, kBarBottom}, kSoft);
+    for (float post : kPostX)
+        dark = std::max(dark, InsideRect(x, y, {post - kPostHalf, kBarTop, post + kPostHalf, kTableY}, kSoft));
+    for (float pan : kPanX)
+        dark = std::max(dark,
+                        InsideRect(x, y, {pan - kBracketHalf, kBarTop, pan + kBracketHalf, kPulleyY}, kSoft));
+    return dark;
+}
+
+// The vine's middle on a post: it swings from side to side and meets the stem of every leaf.
+float VineX(float post, float y)
+{
+    return post + kStemReach * std::cos(3.14159f * (y - kLeafY) / kLeafStep);
+}
+
+// The vine on the posts, thick at the table and thin at the top leaf; 0 beside it.
+uint32_t Vine(float x, float y)
+{
+    if (y < kLeafY || y >= kTableY)
+        return 0u;
+    const float half = 1.2f + 2.0f * (y - kLeafY) / (kTableY - kLeafY);
+    for (float post : kPostX)
+    {
+        const float off = x - VineX(post, y);
+        if (std::fabs(off) < half)
+            return Mix(0xFF7A8A48u, 0xFF34421Eu, 0.5f + 0.5f * off / half);
+    }
+    return 0u;
+}
+
+// The felt mat under a pile, wider than its coins, with a gold border; 0 beside it.
+uint32_t Mat(size_t v, float x, float y)
+{
+    const float rx = kWidth[v] / 2.0f + 14.0f, ry = 11.0f;
+    const float r = std::hypot((x - kPileX[v]) / rx, (y - (kPileY - 4.0f)) / ry);
+    if (r > 1.0f)
+        return 0u;
+    return r > 0.86f ? 0xFFB0924Au : Mix(0xFF2E4A34u, 0xFF466A48u, r);
+}
+
+// The stall: a plaster wall with the frame's shadow, the wooden frame with the vine, the crossbar and
+// the rope over the pulleys, the table, and a mat under each pile with a tag of its value in front.
 uint32_t Stall(int px, int py)
 {
     const float x = float(px) * 2.0f + 1.0f, y = float(py) * 2.0f + 1.0f;
     uint32_t c = Mix(0xFF8A7A62u, 0xFF5A4C3Cu, y / kTableY);
     c = Shade(c, 1.0f + 0.05f * Grain(px / 3, py / 3, 4));
+    c = Shade(c, 1.0f - 0.35f * FrameShadow(x, y));
     for (float post : kPostX)
-        if (std::fabs(x - post) < 12.0f && y > 18.0f && y < kTableY)
-            c = Mix(0xFF8A5A30u, 0xFF4A2E16u, std::fabs(x - post) / 12.0f);
-    if (y > 18.0f && y < 40.0f && x > kPostX[0] - 16.0f && x < kPostX[1] + 16.0f)
-        c = Mix(0xFF9A6A3Au, 0xFF5A3A1Cu, (y - 18.0f) / 22.0f);
+        if (std::fabs(x - post) < kPostHalf && y > kBarTop && y < kTableY)
+            c = Mix(0xFF8A5A30u, 0xFF4A2E16u, std::fabs(x - post) / kPostHalf);
+    if (const uint32_t vine = Vine(x, y))
+        c = vine;
+    if (y > kBarTop && y < kBarBottom && x > kPostX[0] - kBarOver && x < kPostX[1] + kBarOver)
+        c = Mix(0xFF9A6A3Au, 0xFF5A3A1Cu, (y - kBarTop) / (kBarBottom - kBarTop));
     // The pulleys' brackets under the crossbar.
     for (float pan : kPanX)
-        if (y >= 40.0f && y < kPulleyY && std::fabs(x - pan) < 5.0f)
-            c = Mix(0xFF505058u, 0xFF303036u, std::fabs(x - pan) / 5.0f);
+        if (y >= kBarBottom && y < kPulleyY && std::fabs(x - pan) < kBracketHalf)
+            c = Mix(0xFF505058u, 0xFF303036u, std::fabs(x - pan) / kBracketHalf);
     // The rope across from pulley top to pulley top.
     if (std::fabs(y - (kPulleyY - kPulleyR + 4.0f)) < 2.5f && x > kPanX[1] && x < kPanX[0])
         c = 0xFFB09060u;
@@ -144,6 +215,8 @@
     }
     for (size_t v = 0; v < kValues.size(); ++v)
     {
+        if (const uint32_t mat = Mat(v, x, y))
+            c = mat;
         const float tx = kPileX[v], ty = 690.0f;
         if (std::fabs(x - tx) < 14.0f && std::fabs(y - ty) < 14.0f)
         {
@@ -168,12 +241,13 @@
     CModelFileBuilder models;
     CModelFileBuilder picks;
     models.AddQuad("S_back", {0, 0, 1024, 768}, 0, Textured(Picture("mg49_back", 512, 384, Stall)));
-    // Ivy on the two posts, ten leaves each, stems on the post.
-    for (int i = 0; i < 20; ++i)
-    {
-        const int side = i / 10, n = i % 10;
+    // Ivy on the two posts, ten leaves each, stems on the vine the backdrop shows (VineX).
+    for (int i = 0; i < 2 * kLeavesPerPost; ++i)
+    {
+        const int side = i / kLeavesPerPost, n = i % kLeavesPerPost;
         const bool toRight = n % 2 == 0;
-        const float stemX = kPostX[side] + (toRight ? 8.0f : -8.0f), stemY = 110.0f + 48.0f * float(n);
+        const float stemX = kPostX[side] + (toRight ? kStemReach : -kStemReach);
+        const float stemY = kLeafY + kLeafStep * float(n);
         char name[16];
         std::snprintf(name, sizeof name, "List_%.2d", i + 1);
         const std::string texture = Picture(std::string("mg49_") + (toRight ? "leaf_r" : "leaf_l"), 34, 18,
